The endurance test takes its stroke count and random seed from QUILBY_TRAITS and QUILBY_GRAINE, but a value it cannot read is silently replaced by the default. A mistyped seed therefore replays a different run from the one asked for. A stroke count of zero or less is accepted, although it leaves nothing to test. Such values should fail the test at once, with a message giving the variable, its text and the accepted range. Unset or empty variables should keep the defaults. When a run is too short to meet some kind of stroke, the failure should say which kind is missing.

EntierEnv asks qEnvironmentVariableIntValue for the integer and returns Defaut whenever Ok is false. That flag is false in two quite different situations: the variable is not set, or it is set to text that does not convert to an int. The first is the normal case and deserves the default. The second is a mistake by whoever launched the test, and the function hides it.

The seed is where this hurts most, because QUILBY_GRAINE exists to choose a particular run. With QUILBY_GRAINE=3000000000, the value does not fit an int, so Ok is false and Graine becomes 20261215. The test then plays the default sequence, and a pass says nothing about the seed that was requested. Likewise, QUILBY_TRAITS=50k gives 5000 strokes, so someone who wants a long run gets the ordinary one and has to notice it in the printed output.

The stroke count has a second gap, since it has no lower bound. QUILBY_TRAITS=0 converts correctly, Ok is true and Traits is 0. With no stroke played, the five counters presumably stay at zero, and the run ends on the combined QVERIFY over Lettres, Touches, Quitter, Aucune and SansRelachement. That failure quotes a long condition and does not point to the setting that caused it.

I make EntierEnv return a std::optional<int> and give it a minimum. An unset or empty variable still gives Defaut; I test this with qEnvironmentVariableIsEmpty, which is true for both. Keeping empty equal to unset matters because a script can easily pass an empty variable through, and today that gives the default. Text that does not convert, or a value below Min, gives nullopt. The two QVERIFY2 checks at the top of traitsAuHasard then stop the test before the temporary folder is created.

I considered clamping a bad count to 1 or printing a warning and carrying on with the default. Both still run something other than what was asked, and a warning is easily lost in a passing test's output. Failing inside EntierEnv is no better, because QVERIFY2 returns from the function that contains it, and EntierEnv has a value to return. Handing back an optional keeps the verdict in the test slot. ReglageRefuse builds the message, so QUILBY_TRAITS=50k now reports that variable, the text 50k and the range 1 to 2147483647. It passes all four strings to a single arg call, so a percent sign in the variable's text cannot be taken for a later placeholder.

The bounds differ on purpose. The count must be at least 1, while the seed accepts any int: QUILBY_GRAINE=-7 converts today and is used as given, so I pass the lowest int as its minimum and it stays valid. Widening the seed to accept 3000000000 would be a separate decision; refusing it with the range stated is enough to avoid a misleading run.

A small positive count remains allowed, because a few strokes can be useful when looking at the beginning of a sequence. Such a run may still miss one of the five kinds and fail at the end, exactly as the combined condition makes it fail now. I keep that requirement in full but check each counter separately, naming the kind, the number of strokes and the seed. If a run of 20 strokes meets no quit request, the message says so directly instead of leaving the reader to compare the condition with the printed totals.

What has to hold is that a run with neither variable set still uses 5000 strokes and seed 20261215, and that every integer accepted today for the seed, and every positive one for the count, is used unchanged. The cases worth trying by hand are an empty variable, 50k, 0 and an oversized seed. The comment at the top of the file describes both variables, so it also has to state the new rule.

@@ -9,7 +9,10 @@
 // injected keys have been handled.
 //
 // QUILBY_TRAITS sets the number of strokes (5000 by default), QUILBY_GRAINE
-// the random seed. Memory use is printed at the start and the end.
+// the random seed; unset or empty, each keeps its default. A value that is not
+// an int, or a number of strokes under 1, fails the test: it never runs on
+// other settings than those asked for. Memory use is printed at the start and
+// the end.
 #include "Application.h"
 #include "FenetreEssai.h"
 #include "Outils.h"
@@ -24,7 +27,9 @@
 #include <QTest>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 
 using namespace quilby;
@@ -55,10 +60,25 @@
     return Memoire;
 }
 
-int EntierEnv(const char* Nom, int Defaut) {
+/// The integer set in `Nom`, or `Defaut` when it is unset or empty; nothing
+/// when its text is not an int or gives less than `Min`.
+std::optional<int> EntierEnv(const char* Nom, int Defaut, int Min) {
+    if (qEnvironmentVariableIsEmpty(Nom)) {
+        return Defaut;
+    }
     bool Ok = false;
     const int Valeur = qEnvironmentVariableIntValue(Nom, &Ok);
-    return Ok ? Valeur : Defaut;
+    if (!Ok || Valeur < Min) {
+        return std::nullopt;
+    }
+    return Valeur;
+}
+
+/// Why EntierEnv gave nothing: the variable, its text and the range it takes.
+QString ReglageRefuse(const char* Nom, int Min) {
+    return QStringLiteral("%1=%2 : un entier de %3 à %4 est attendu")
+        .arg(QString::fromLatin1(Nom), qEnvironmentVariable(Nom), QString::number(Min),
+             QString::number(std::numeric_limits<int>::max()));
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -85,8 +105,13 @@
     }
 
     void traitsAuHasard() {
-        const int Traits = EntierEnv("QUILBY_TRAITS", 5000);
-        const int Graine = EntierEnv("QUILBY_GRAINE", 20261215);
+        constexpr int GraineMin = std::numeric_limits<int>::min(); // any int is a seed
+        const std::optional<int> TraitsLus = EntierEnv("QUILBY_TRAITS", 5000, 1);
+        QVERIFY2(TraitsLus.has_value(), qPrintable(ReglageRefuse("QUILBY_TRAITS", 1)));
+        const std::optional<int> GraineLue = EntierEnv("QUILBY_GRAINE", 20261215, GraineMin);
+        QVERIFY2(GraineLue.has_value(), qPrintable(ReglageRefuse("QUILBY_GRAINE", GraineMin)));
+        const int Traits = *TraitsLus;
+        const int Graine = *GraineLue;
         QTemporaryDir Dossier;
         QVERIFY(Dossier.isValid());
         QVERIFY(QFile::copy(QStringLiteral(QUILBY_DICO_REEL), Dossier.filePath("Quilby.dico")));
@@ -235,7 +260,21 @@
         std::printf("après la mise en route VmRSS %ld Kio ; à la fin VmRSS %ld Kio, VmHWM %ld "
                     "Kio\n",
                     ApresChauffe.Rss, Fin.Rss, Fin.Pic);
-        QVERIFY(Lettres > 0 && Touches > 0 && Quitter > 0 && Aucune > 0 && SansRelachement > 0);
+        // Every kind of stroke must have been met; a short run may miss one.
+        const struct {
+            const char* Nom;
+            int Nombre;
+        } Genres[] = {{"lettre", Lettres},
+                      {"touche", Touches},
+                      {"demande de quitter", Quitter},
+                      {"sans action", Aucune},
+                      {"sans relâchement", SansRelachement}};
+        for (const auto& Genre : Genres) {
+            QVERIFY2(Genre.Nombre > 0,
+                     qPrintable(QStringLiteral("aucun cas « %1 » en %2 traits, graine %3")
+                                    .arg(QString::fromUtf8(Genre.Nom), QString::number(Traits),
+                                         QString::number(Graine))));
+        }
         if (!SousSanitizer && ApresChauffe.Rss > 0) {
             // Flat memory: a generous bound, far below what a leak per stroke gives.
             QVERIFY2(
